Service names, account names and passwords that contain a NUL byte are silently cut at that byte on the way to the secret store. Storing such a password reports success but keeps only its beginning. A name with a NUL byte, even one at its very end, is treated as the shorter name, so a store, delete or lookup can act on an item that the caller did not mean. Storing should fail for such a name or password and leave existing items alone. Deleting or looking up such a name should behave as for an item that does not exist.

All three functions take `std::string`, which carries its length and may hold a NUL byte anywhere. They pass `c_str()` to libsecret, which takes plain C strings and stops at the first NUL byte. The length is lost at that point, so libsecret receives a shorter, perfectly valid string and has no error to report. Whatever follows the NUL byte disappears without a trace.

The effect on the password is the easiest to see. Take service "mixer", account "main" and the seven-byte password "abc\0def". Today `secret_password_store_sync` receives "abc", and if the store accepts it, `addGenericPassword` returns true. The caller believes that seven bytes are saved, while a later lookup can only produce three. With the check in place the same call returns false before libsecret is involved, so the caller learns that the password is not saved.

The effect on names is worse, because the shortened name may belong to a different item. With service "mixer" and the eight-byte account "main\0old", `deleteGenericPassword` today asks `secret_password_clear_sync` to clear the item of "mixer" and "main". If that item exists, it is removed, although the caller named something else. `findGenericPassword` would return the password of "main" for the same reason, and a store would replace it. The label in `addGenericPassword` is cut as well, to "mixer (main", but that is only cosmetic next to the wrong attributes.

I considered carrying the full bytes instead of refusing them. For names there is no way to do that, because the attribute pairs are variadic `const char*` arguments and have no place for a length. For passwords, the store call that we use also takes a C string, and the lookup hands back a `gchar*` that ends at its first NUL byte. Saving the whole password would mean moving both directions to a different libsecret interface, and it probably would not help a caller who expects text. Refusing is the honest answer and keeps the existing calls as they are.

The result for each function follows from what it already promises. `addGenericPassword` returns false, which callers already have to handle as a password that was not stored. `deleteGenericPassword` already counts an absent item as success, and no item can carry a name with a NUL byte in it, so it returns true without clearing anything. `findGenericPassword` returns an empty string, the documented answer for no such item. `std::nullopt` would be wrong there, because the header reserves it for stored bytes that are not UTF-8 text.

The check itself is small: `arrivesWhole` searches the `std::string` for a NUL character, and `canNameItem` applies it to the service and the account. I keep the two apart because the password matters only when storing, while the pair of names matters to all three functions. I do not use `g_utf8_validate` for this, although it also rejects a NUL byte when it is given a length. It would turn away passwords that are not UTF-8 as well, and the header describes such stored bytes as something a lookup answers with none. Whether a password is UTF-8 is a separate question, so the new condition concerns the NUL byte alone.

A few inputs sit close to the boundary. An empty string contains no NUL byte, so empty names and empty passwords pass the check and reach libsecret as they do now. A string whose last byte is NUL, such as the five-byte "main\0", does change: today it addresses the item of "main", and from now on it names no item. A caller that counts the terminator into the length would notice this. I still prefer one simple rule over an exception for the last byte, because such a string is not equal to "main" in C++, and treating the two as the same is exactly the confusion to remove.

The checks come first in each function, before `error` is declared and before any libsecret call. An early return therefore has no `GError` to free, and an existing item cannot be touched by a refused store. In `deleteGenericPassword` the remark about absent items moves up to the check, since it now explains two results, and the remark at the call keeps only the reason for ignoring the return value. The signatures stay the same, so the table of calls that the engine gets from the module needs no new version.

A test should first store a password under "mixer" and "main". It should then store, delete and look up with the account "main\0old" and expect false, true and an empty string, and it should confirm that the item of "main" still has its password. Repeating the delete and the lookup with a NUL byte in the service covers the other half of `canNameItem`. A store of "abc\0def" under the plain names should return false and also leave the old password in place. The test strings need an explicit length, because a `std::string` built from a bare literal would itself stop at the NUL byte and prove nothing.

@@ -3,6 +3,10 @@
  * use the same schema and the same service and account attributes, so what one stores the others
  * can match. A constant table holds their addresses, and the module's C entry point returns that
  * table.
+ *
+ * libsecret takes its text as C strings, which end at the first NUL byte, while a std::string may
+ * have such a byte anywhere. Text with one is turned away here instead of being cut short: a
+ * password with a NUL byte is not stored, and a service or account with one names no item.
  */
 #include "platform/security/Keychain.h"
 
@@ -34,6 +38,17 @@
     return &schema;
 }
 
+// True when libsecret gets the text in full. It reads what c_str() returns up to the first NUL
+// byte, so it would take text with such a byte inside for a shorter one and report no error. A NUL
+// byte at the very end counts too: the string with it and the string without it are not equal.
+bool arrivesWhole(const std::string& text) { return text.find('\0') == std::string::npos; }
+
+// True when an item can have this service and account as its attributes. If either were cut short,
+// the pair could match an item that the caller did not name.
+bool canNameItem(const std::string& service, const std::string& account) {
+    return arrivesWhole(service) && arrivesWhole(account);
+}
+
 // True when there was no error; the error is freed either way.
 bool succeeded(GError* error) {
     if (!error) return true;
@@ -44,10 +59,17 @@
 }  // namespace
 
 bool addGenericPassword(const std::string& service, const std::string& account, const std::string& password) {
+    // Under a name cut short, the password could replace the one of another item.
+    if (!canNameItem(service, account)) return false;
+    // Only the beginning of such a password would be stored, and the store would call that a
+    // success. Refusing it here leaves the password of an existing item as it is.
+    if (!arrivesWhole(password)) return false;
+
     GError* error = nullptr;
     // Storing under attributes that an item already has replaces that item's password.
     const std::string label = service + " (" + account + ")";
-    // The attribute pairs are variadic, and the final null tells libsecret where they stop.
+    // The attribute pairs are variadic, and the final null tells libsecret where they stop. There is
+    // no place for a length, so each string has to end at its first NUL byte.
     const bool stored =
         secret_password_store_sync(passwordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
                                    nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
@@ -55,15 +77,22 @@
 }
 
 bool deleteGenericPassword(const std::string& service, const std::string& account) {
+    // Deleting an absent item counts as success, and an item that cannot exist is absent. Passed on,
+    // the shortened name could delete an item that the caller wants to keep.
+    if (!canNameItem(service, account)) return true;
+
     GError* error = nullptr;
-    // The call also returns false when nothing matched, so the result is ignored and deleting an
-    // absent item counts as success.
+    // The call also returns false when nothing matched, so its result is ignored.
     secret_password_clear_sync(passwordSchema(), nullptr, &error, "service", service.c_str(), "account",
                                account.c_str(), nullptr);
     return succeeded(error);
 }
 
 std::optional<std::string> findGenericPassword(const std::string& service, const std::string& account) {
+    // The same answer as for a missing item: nothing can be stored under such a name, and the
+    // shortened one could find the password of another item.
+    if (!canNameItem(service, account)) return std::string();
+
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(passwordSchema(), nullptr, &error, "service", service.c_str(),
                                                 "account", account.c_str(), nullptr);
